The random-tree test for replacing in selected files only runs the replacement with match case on, so a wrong rewrite or wrong totals when case is ignored would go unnoticed. Cover both settings, keep roughly today's number of match-case trees, and have failures name the setting used.

RunSequence passes kSearchMatchCase to ReplaceInSelectedFiles on each run, and its expectation fits that flag alone: hits comes from file.before.count("ab"), and the expected content comes from an exact-case QByteArray replace. The other setting that a user of the dialog can choose is therefore never held against the property. The search flags say that without kSearchMatchCase the caller has already lower-cased the search text. The text "ab" is lower case, so the same call is valid with flags 0.

I draw the setting from the seed's own generator, after the selection is complete. That way the tree of a seed does not depend on the draw, and ZANDREL_PELLUSK_SEED reproduces the setting along with the tree. An even draw would halve the trees checked with match case, so I raise the default from 40 sequences to 80, which keeps that share at about 40. Running both settings on each tree would need a rebuilt tree or a second round of expectations on files that are already changed. A SCOPED_TRACE beside the seed's trace tells the reader of a failure which setting was active.

The expectation has to follow the setting too. QByteArray has no case-insensitive count or replace, but QString has both, taking a Qt::CaseSensitivity. I convert through Latin-1, which is exact for this text, and compare the bytes again after toLatin1. QString::count also counts overlapping occurrences, but "ab" cannot overlap itself, so the count equals the number of replacements. Files that must stay as they are remain compared with file.before directly.

Take a selected, changeable file holding "ab\nAB\n". Today the test expects "zzz\nAB\n" and one replacement, and that stays so with match case. With case ignored it expects "zzz\nzzz\n" and two replacements. A file holding only "AB\n" has no hits today and must stay unchanged. With case ignored it becomes "zzz\n" and adds one to both expectFiles and expectReplacements, so the totals are pinned as well as the content.

@@ -73,10 +73,16 @@
     }
     selection << dir.file("open/link.txt") << dir.file("open/missing.txt");
 
+    // Drawn after the tree, so that the tree of a seed does not depend on it.
+    const bool matchCase = random.bounded(2) != 0;
+    SCOPED_TRACE(matchCase ? "match case" : "ignore case");
+    const int flags = matchCase ? int(kSearchMatchCase) : 0;
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
     int changedFiles = 0, replacements = 0;
     {
         testsupport::WithoutRootFileAccess asUser;
-        replacements = ReplaceInSelectedFiles(selection, QStringLiteral("ab"), QStringLiteral("zzz"), kSearchMatchCase,
+        replacements = ReplaceInSelectedFiles(selection, QStringLiteral("ab"), QStringLiteral("zzz"), flags,
                                               changedFiles);
     }
     int expectFiles = 0, expectReplacements = 0;
@@ -84,11 +90,12 @@
         ::chmod(plat::encodePath(file.path).constData(), 0644);
         ::chmod(plat::encodePath(file.path.left(file.path.lastIndexOf(u'/'))).constData(), 0755);
         const QByteArray after = testsupport::readFile(file.path);
-        const int hits = int(file.before.count("ab"));
+        // As text, since QByteArray cannot ignore the case; the text files hold ASCII only.
+        QString expected = QString::fromLatin1(file.before);
+        const int hits = int(expected.count(QStringLiteral("ab"), sensitivity));
         if (file.selected && file.changeable && hits > 0) {
-            QByteArray expected = file.before;
-            expected.replace("ab", "zzz");
-            EXPECT_EQ(after, expected) << file.path.toStdString();
+            expected.replace(QStringLiteral("ab"), QStringLiteral("zzz"), sensitivity);
+            EXPECT_EQ(after, expected.toLatin1()) << file.path.toStdString();
             ++expectFiles;
             expectReplacements += hits;
         } else {
@@ -115,7 +122,7 @@
     }
     const int sequences = qEnvironmentVariableIsSet("ZANDREL_PELLUSK_SEQUENCES")
                               ? qEnvironmentVariableIntValue("ZANDREL_PELLUSK_SEQUENCES")
-                              : 40;
+                              : 80;   // about half of them match the case
     for (int seed = 1; seed <= sequences && !HasFailure(); ++seed)
         RunSequence(quint32(seed));
 }
